A notification server can restart or be replaced while something of ours is on screen, and today we never notice. An open question then waits out its whole time with nobody left to answer it, and the last button is taken although the user never got to choose. The progress of a long move disappears for the rest of the move, along with its Cancel action, and a server that starts after the move began never shows it. An open question and a running move should carry on with the server that takes over, with the question keeping its original time limit.

Both conversations in this file fix the server's identity once. The alert thread and `ProgressNotification::run` each call `serviceOwner` a single time, store the unique connection name in `Server`, and address every later call and signal subscription to that name. The unique name is the right address, because it keeps any other connection from answering. It is also a name that dies with its process, and nothing here watches for that.

For a question, the wait loop in `converse` ends on an action, a close, the deadline, a cancelled `server.cancel` or a closed bus. A server that exits while the bus stays up causes none of these unless it announces the close on its way out. The thread therefore waits until the deadline, and `outcome.action.value_or` supplies the last button.

Take an alert with the buttons Move and Cancel and the default patience of five minutes. The server is `:1.20`, and it restarts as `:1.87` after 30 seconds. Under the present lines the remaining 270 seconds pass with no question on screen, and the result is index 1, Cancel. What I want is for `:1.87` to be asked with about 270 seconds left, so that choosing Move there returns index 0.

A move under way fails differently. `usable`, `actions` and `subscription` are constants computed before the loop. After a restart each report still goes to the dead name, and the call fails with an error other than a timeout, so `server.silent` probably stays false and each further report repeats the failure. If there was no server at the start, `usable` is false for good and each report is swapped out of `pending_` and dropped.

The missing piece is the same in both places, so I want one small class, `Service`, that knows the current owner. It subscribes to the bus's own `NameOwnerChanged` signal, filtered on the notification name, and then asks for the present owner through `serviceOwner`. Subscribing first matters: a change between the two steps is then either in the reply or queued as a signal. The callback runs in the thread's own context, so the name only changes while that thread is iterating it, and no lock is needed.

GIO's `g_bus_watch_name_on_connection` could do a similar job, but it reports even the initial owner through a callback. Both threads need that first answer synchronously, to decide whether there is anyone to talk to, and `serviceOwner` already provides it with a bounded timeout. Polling `GetNameOwner` on the 250 ms tick would also work, but it would put a blocking round trip in the wait loop to learn something the bus already announces.

`Service` also takes over the check against a server known not to answer. Both threads compare the name with the silent one today, and a check made only at the start would miss that server if it regained the name later. When that name owns the service, `name()` is empty, exactly as when nobody owns it. A server that was silent from the beginning therefore still yields nullopt from an alert at once.

In `converse` the loop should leave for one new reason: a different, non-empty name now owns the service. An empty name must not end it, because a restart usually has a gap between the old owner and the new one, and answering with the last button in that gap would take the choice away again. If no successor appears, the question runs to its deadline and the last button answers, as today. An answer that still arrives from the old connection during the gap also counts, since its subscriptions stay in place until the loop ends.

When a successor appears with the question still open, I keep the remaining time and call `converse` again for the new name with that remainder as its patience. The existing withdrawal still goes to the old server first. If it has exited, the call has no effect, and if it merely lost the name, its buttons go away. The recursion adds one level per takeover, and each level gets only what is left, so repeated restarts cannot extend the time limit beyond the bounded calls themselves.

The successor may be less capable than the first server. If it offers no actions, the alert only informs and the last button answers, which is already the rule for such servers. If it refuses the notification or times out, the nested call returns nullopt, and I fall back to the last button, because the alert was in fact shown once. Since `server` is passed by reference and now holds the new name, a timeout there is recorded against the successor and not against the server that left.

For the move, `run` needs its per-server state to be replaceable. Whenever `service.name()` differs from `server.name`, it drops the old subscription, builds a fresh `Server`, subscribes to the new connection and asks again about actions. It also sets `id_` to 0. Suppose the old server had given id 7: sending 7 as the id to replace would mean nothing to the new server, or could hit some other program's notification. With 0, the new server creates one and returns its own id, and Cancel works again through the new subscription.

The latest report has to be kept rather than consumed. Reports may be some time apart, and a successor should show the bar when it arrives instead of at the next report. I hold the report together with a `due` flag, which is set by a new report or by a change of server and cleared just before `notify`. While there is no usable server the flag stays set and the thread sleeps in its context, so it does not spin. This also covers a server that starts only after the move has begun.

Ending must stay prompt. The destructor joins the thread, and the moving code should not be held up in the hope of a server. If the display ends while nobody owns the name, the loop breaks even with `due` set. With a usable server present, the pending report is still sent before the break, as it is now.

Tests could run fake servers on a private bus. One drops the name during a question and lets a second connection take it, then checks that the second receives the alert and that its action is the result. Another lets nobody take over and expects the last button once the patience has run out. For a move, the second server should receive the latest report without a further `update`, with 0 as the replaced id, and its cancel action should reach the callback. A server that appears late should receive the report as well.

@@ -16,6 +16,8 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 2000;
 
 // The session bus's address, only where a session has one: never an address that would start
@@ -56,9 +58,8 @@
 // The unique name of the connection that owns the notification service; empty without one.
 std::string serviceOwner(GDBusConnection* bus, GCancellable* cancel) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, cancel, nullptr);
+        bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kName),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, nullptr);
     if (reply == nullptr) {
         return "";
     }
@@ -68,6 +69,43 @@
     g_variant_unref(reply);
     return name;
 }
+
+// The notification service, whose owner may change: a server can quit, start or be replaced
+// while a notification of ours is on screen. Made on the thread that speaks to the server, it
+// hears of a change whenever that thread runs its own context.
+class Service {
+  public:
+    // `silent` is the unique name of a server known not to answer: it counts as none.
+    Service(GDBusConnection* bus, GCancellable* cancel, std::string silent)
+        : bus_(bus), silent_(std::move(silent)) {
+        // Subscribed before asking, so that no change falls between the two.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                const gchar* owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+                static_cast<Service*>(data)->setOwner(owner);
+            },
+            this, nullptr);
+        setOwner(serviceOwner(bus_, cancel));
+    }
+    ~Service() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // The unique name of the server to speak to; empty while there is none.
+    const std::string& name() const { return name_; }
+
+  private:
+    void setOwner(const std::string& owner) { name_ = owner == silent_ ? "" : owner; }
+
+    GDBusConnection* bus_;
+    const std::string silent_;
+    std::string name_;
+    guint subscription_ = 0;
+};
 
 bool offersActions(Server& server) {
     GVariant* reply = server.call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
@@ -125,8 +163,9 @@
 }
 
 // Shows the alert and, for a question, waits on this thread for the server's answer, at most
-// `patience`, and no longer than `server.cancel` allows.
-std::optional<std::size_t> converse(Server& server, const Alert& alert,
+// `patience`, and no longer than `server.cancel` allows. A server that takes over the service
+// while the question is open is asked in its turn, in the time left; `server` is then that one.
+std::optional<std::size_t> converse(Server& server, const Service& service, const Alert& alert,
                                     std::chrono::milliseconds patience) {
     const bool asks = alert.buttons.size() > 1 && offersActions(server);
     if (server.silent) {
@@ -156,6 +195,7 @@
                       valid(alert.informativeText).c_str(), &actions, &hints, asks ? 0 : -1),
         G_VARIANT_TYPE("(u)"));
     std::optional<std::size_t> answer;
+    std::chrono::milliseconds left{0}; // for a server that took over with the question open
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &outcome.id);
         g_variant_unref(reply);
@@ -167,10 +207,19 @@
         g_source_attach(tick, context);
         const gint64 deadline =
             g_get_monotonic_time() + std::chrono::microseconds(patience).count();
-        while (asks && !outcome.action && !outcome.closed && g_get_monotonic_time() < deadline &&
-               !g_cancellable_is_cancelled(server.cancel) &&
-               !g_dbus_connection_is_closed(server.bus)) {
+        const auto waiting = [&] {
+            return asks && !outcome.action && !outcome.closed &&
+                   g_get_monotonic_time() < deadline &&
+                   !g_cancellable_is_cancelled(server.cancel) &&
+                   !g_dbus_connection_is_closed(server.bus);
+        };
+        // A server that quit may be starting again: only a successor ends the wait early.
+        while (waiting() && (service.name().empty() || service.name() == server.name)) {
             g_main_context_iteration(context, TRUE);
+        }
+        if (waiting()) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::microseconds(deadline - g_get_monotonic_time()));
         }
         g_source_destroy(tick);
         g_source_unref(tick);
@@ -184,6 +233,12 @@
     }
     for (const guint subscription : subscriptions) {
         g_dbus_connection_signal_unsubscribe(server.bus, subscription);
+    }
+    if (left.count() > 0) {
+        // Should the successor not take the question, the last button answers.
+        server.name = service.name();
+        const auto later = converse(server, service, alert, left);
+        return later ? later : answer;
     }
     return answer;
 }
@@ -227,35 +282,37 @@
   private:
     void run() {
         g_main_context_push_thread_default(context_);
-        Server server{bus_, nullptr, serviceOwner(bus_, nullptr)};
-        const bool usable = !server.name.empty() && server.name != silent_;
-        const bool actions = usable && offersActions(server);
-        const guint subscription =
-            !usable ? 0
-                    : g_dbus_connection_signal_subscribe(
-                          bus_, server.name.c_str(), kName, "ActionInvoked", kPath, nullptr,
-                          G_DBUS_SIGNAL_FLAGS_NONE,
-                          [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                             const gchar*, GVariant* parameters, gpointer data) {
-                              auto* self = static_cast<ProgressNotification*>(data);
-                              guint32 id = 0;
-                              const gchar* action = nullptr;
-                              g_variant_get(parameters, "(u&s)", &id, &action);
-                              if (id != 0 && id == self->id_ && g_strcmp0(action, "cancel") == 0) {
-                                  self->onCancel_();
-                              }
-                          },
-                          this, nullptr);
+        Service service(bus_, nullptr, silent_);
+        Server server{bus_, nullptr, ""};
+        bool actions = false;
+        guint subscription = 0;
+        MoveProgressReport report; // the latest, kept for a server that comes later
+        bool due = false;          // the server has yet to be sent `report`
         for (;;) {
-            std::optional<MoveProgressReport> report;
             bool ending = false;
             {
                 const std::lock_guard lock(mutex_);
-                report.swap(pending_);
+                if (pending_) {
+                    report = std::move(*pending_);
+                    pending_.reset();
+                    due = true;
+                }
                 ending = ending_;
             }
-            if (report && usable && !server.silent) {
-                notify(server, *report, actions);
+            if (service.name() != server.name) {
+                // Another server, or none for now: our id means nothing to it.
+                if (subscription != 0) {
+                    g_dbus_connection_signal_unsubscribe(bus_, subscription);
+                }
+                server = Server{bus_, nullptr, service.name()};
+                id_ = 0;
+                subscription = server.name.empty() ? 0 : listenTo(server);
+                actions = !server.name.empty() && offersActions(server);
+                due = true;
+            }
+            if (due && !server.name.empty() && !server.silent) {
+                due = false;
+                notify(server, report, actions);
             } else if (ending) {
                 break;
             } else {
@@ -266,6 +323,24 @@
             g_dbus_connection_signal_unsubscribe(bus_, subscription);
         }
         g_main_context_pop_thread_default(context_);
+    }
+
+    // Hears our notification's Cancel action, from that server's own connection only.
+    guint listenTo(const Server& server) {
+        return g_dbus_connection_signal_subscribe(
+            bus_, server.name.c_str(), kName, "ActionInvoked", kPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                auto* self = static_cast<ProgressNotification*>(data);
+                guint32 id = 0;
+                const gchar* action = nullptr;
+                g_variant_get(parameters, "(u&s)", &id, &action);
+                if (id != 0 && id == self->id_ && g_strcmp0(action, "cancel") == 0) {
+                    self->onCancel_();
+                }
+            },
+            this, nullptr);
     }
 
     void notify(Server& server, const MoveProgressReport& report, bool actions) {
@@ -350,9 +425,10 @@
     std::string silenced;
     std::thread speaker([&, silent = silentServer_] {
         g_main_context_push_thread_default(context);
-        Server server{connection, cancel, serviceOwner(connection, cancel)};
-        if (!server.name.empty() && server.name != silent) {
-            answer = converse(server, alert, patience_);
+        Service service(connection, cancel, silent);
+        Server server{connection, cancel, service.name()};
+        if (!server.name.empty()) {
+            answer = converse(server, service, alert, patience_);
             silenced = server.silent ? server.name : "";
         }
         g_main_context_pop_thread_default(context);
